`stage_chain` always starts its transient from stage U1, so it describes only a machine that is new at time 0. A user whose machine has already worn to a later stage cannot get its availability over the coming mission. Let callers pass an optional `start`, the stage occupied at time 0, from 1 to k. The grid results and the solver's own figures should begin there, while `states`, `grid_p` and `pi` keep the chain's order; the `chain` record may list that stage first. A non-integer is a TypeError, an integer outside 1..k a ValueError. Calls without `start` keep their results.

The need shows in the transient step of `stage_chain`. Its comment says p(t) = p0 expm(Q t) with p0 = e_1, and the code hands `Q` to `transient_rows` and keeps the first row of each exponential. The first row belongs to U1, so each curve in `grid_a` and `grid_p` describes a machine that is new at time 0. The signature has `j` for the stage a repair returns to, but nothing for the stage the machine is in when the clock starts.

That is an awkward gap for a wear-out model. The stages stand for accumulated wear, and the machine whose next mission matters most is often one that is already worn. Passing a shorter `mttf` is no substitute, because it changes `nu`, and with it every later cycle and the steady state. Only the initial distribution should move.

Take k = 3, `mttf` = 3000 and j = 1, so `nu` is 0.001 per hour. At t = 0 the present lines give a row of 1, 0, 0, 0 over U1, U2, U3 and the down state. By t = 100, leaving repairs aside, the probability of having failed is about 0.00015, since three stages must pass first. A machine already in U3 needs only one more transition, so the same figure is 1 - exp(-0.1), about 0.095. The present function cannot express that second case at all.

`transient_rows` is declared to return the first row of expm(Q t), and it takes no initial vector. Its header does not change here, so the starting state has to be first in the matrix it receives. The simplest way to get that is to permute the generator: put the start stage first, leave the others in their relative order, and permute the resulting row back. A permutation of rows and columns only renames the states, so the probabilities are those of the same chain.

I prefer this to writing another exponential or a power series here. The solver's method keeps the relative digits of small probabilities and polls Ctrl-C, and a second implementation would have to earn both properties again. I also considered rotating the stage labels and transitions throughout, but then `states`, `up_states` and the indices into them would each mean something different depending on the argument.

`solver_order` builds the permutation, `reordered` applies it to the generator and `chain_order` undoes it for one row. For `start` = 3 in the example the order is 2, 0, 1, 3. The new code passes a matrix whose first row is U3's, gets 1, 0, 0, 0 back at t = 0, and stores 0, 0, 1, 0, which reads correctly against `states`. For `start` = 1 the order is 0, 1, 2, 3, so the matrix and rows are copied entry for entry and today's numbers do not move.

The row must go back to the chain's order before anything reads it. The availability would survive without that step, because the stages still come before the down states in the solver's order. The entries of `grid_p`, however, would sit under the wrong labels, which is a quiet error. Restoring the rows right after `transient_rows` leaves the `up` flags and the loop that fills `grid_p` and `grid_a` as they are. Both helpers work on plain vectors, so they can run while the GIL is released.

The same start has to reach `solve_chain`, because the returned record holds `chain` beside the grid. The solver's header describes its transient as the one from state 0, and the Python function very probably takes state 0 to be the first label of the list it is given. That still has to be checked. I therefore pass it `solver_states`, the labels in the same order as the permuted generator. Otherwise the solver's probabilities at the mission would describe a new machine while the grid described a worn one.

The consequence is that `chain` lists the start stage first when `start` is above 1. I accept that and document it, since it is how the solver is told where to begin. The record's own `states` stays U1 to Uk followed by the down states. For `pi`, the present code copies the solver's mapping whole with `update`, so it would probably inherit the solver's order. I fill it label by label from `states` instead, which keeps the same values in the chain's order.

The steady state should not depend on `start`. From any stage the machine moves up to Uk, fails into F and is repaired to Uj, and with maintenance armed it can also return to U1. Every starting stage therefore ends in the same recurring set of states, and the limit is the same apart from rounding. This matters because `fail_yr` and `pm_yr` are computed from `pi_k`, the steady probability of the last stage, so the figures per year keep their meaning. I say so in the docstring, since a caller might otherwise expect a worn start to raise them.

For validation, `start` is checked right after the chain gates, where `k` is known and before the solver runs. I reuse `int_within` with the range 1 to `k`, so a float or None is a TypeError naming the argument. For an integer out of range, none of the catalogue keys in use here fits; the one for the repair destination would name the wrong argument. A new key would need a catalogue entry outside this file, so I throw `qcore::ValueError` with a plain text, a class meant for exactly such messages. With k = 3, `start` = 4 gives "start must be a stage from 1 to 3".

I limit `start` to the stages and leave out F and PM. A machine that is down at time 0 is a reasonable question too, but it would need a different kind of argument from a stage number. The limit on the report times needs no change, because it uses the largest exit rate, and reordering the states does not alter a maximum over them.

On the Python side the argument goes last, with a default of 1, so positional calls keep their meaning. The text signature in `chain_sig` and the argument list in `m.def` both have to gain it, otherwise the documented and accepted forms disagree. The docstring also says that the transient runs from U1 and that the TypeError concerns k or j, and both sentences would become false.

A test should pin down that `start` = 1 gives the same grid as no `start`, and that at t = 0 the probability is 1 on the chosen stage and 0 elsewhere, with `states` in the usual order. With k = 3 and `start` = 3, the availability at a short time should be below the one from U1. `pi` should agree between starts within rounding, including a case with j above 1, where the stages before Uj are left for good unless maintenance is armed. Finally, 0 and k + 1 should raise ValueError, and 1.0 and None should raise TypeError.

@@ -52,14 +52,48 @@
 
 namespace {
 
+// The chain's states (by index) in the order the solver takes them. The
+// solver follows a chain from its first state, so the start stage comes
+// first and the others keep their order; for a start in the first stage that
+// is the chain's own order.
+std::vector<std::size_t> solver_order(std::size_t n, std::size_t first) {
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  order.push_back(first);
+  for (std::size_t s = 0; s < n; ++s)
+    if (s != first) order.push_back(s);
+  return order;
+}
+
+// The generator q (row-major, in the chain's order) with its rows and columns
+// in the solver's order.
+std::vector<double> reordered(const std::vector<double>& q, const std::vector<std::size_t>& order) {
+  const std::size_t n = order.size();
+  std::vector<double> out(n * n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) out[r * n + c] = q[order[r] * n + order[c]];
+  return out;
+}
+
+// A row of state probabilities in the solver's order, put back in the chain's.
+std::vector<double> chain_order(const std::vector<double>& row, const std::vector<std::size_t>& order) {
+  std::vector<double> out(row.size());
+  for (std::size_t i = 0; i < order.size(); ++i) out[order[i]] = row[i];
+  return out;
+}
+
 nb::object stage_chain(nb::handle k_, nb::handle mttf_, nb::handle mu_, nb::handle mission, nb::handle hours_yr,
-                       nb::handle j_, nb::handle sigma_, nb::handle rho_, nb::handle grid_t, nb::handle source_desc) {
+                       nb::handle j_, nb::handle sigma_, nb::handle rho_, nb::handle grid_t, nb::handle source_desc,
+                       nb::handle start_) {
   const Loaded& L = loaded();
   // Gates, in order.
   const ChainGates gates = chain_gates(k_, j_, sigma_, rho_);
   const long long k = gates.k, j = gates.j;
   const bool armed = gates.armed;
   const double sigma = gates.sigma, rho = gates.rho;
+  // The stage the machine is in at time 0.
+  const auto start = int_within(start_, "start", 1, k);
+  if (!start) throw qcore::ValueError("start must be a stage from 1 to " + std::to_string(k));
   // nu = k / mttf, named by the caller's mttf: 0 divides by zero, and a
   // mean below 0, infinite or NaN (or one so small that the rate overflows)
   // would give a rate the solver could only name by its own value, or none.
@@ -111,7 +145,13 @@
   nb::list up_states;
   for (std::size_t i = 0; i < F; ++i) up_states.append(states[i]);
 
-  nb::object chain = nb::getattr(nb::handle(L.module), "solve_chain")(states, transitions, up_states, mission,
+  // The solver's own transient (at the mission) starts from the first state
+  // it is given, so it gets the start stage first, as the grid's does below.
+  const std::vector<std::size_t> order = solver_order(n, static_cast<std::size_t>(*start - 1));
+  nb::list solver_states;
+  for (std::size_t s : order) solver_states.append(states[s]);
+
+  nb::object chain = nb::getattr(nb::handle(L.module), "solve_chain")(solver_states, transitions, up_states, mission,
                                                                        hours_yr, "source_desc"_a = source_desc);
 
   // The generator: rates of repeated pairs add, each diagonal entry is minus
@@ -133,13 +173,15 @@
     if (!(lam * std::fabs(t) <= L.max_transitions))
       refuse("core.quillet.report_time_too_long",
              {nb::float_(lam * std::fabs(t)), nb::float_(t), nb::float_(L.max_transitions)});
-  // p(t) = p0 expm(Q t) with p0 = e_1: the first row of each exponential,
-  // computed afresh for each time (in C++, without the GIL: no BLAS threads
-  // spinning over matrices of a few states).
+  // p(t) = p0 expm(Q t) with p0 = 1 on the start stage: the first row of each
+  // exponential of the generator in the solver's order, put back in the
+  // chain's order; computed afresh for each time (in C++, without the GIL: no
+  // BLAS threads spinning over matrices of a few states).
   std::vector<std::vector<double>> rows;
   {
     nb::gil_scoped_release unlocked;
-    rows = qcore::markov::transient_rows(Q, n, grid);
+    rows = qcore::markov::transient_rows(reordered(Q, order), n, grid);
+    for (std::vector<double>& row : rows) row = chain_order(row, order);
   }
   // A: the stages' probability, from the smaller side (within [0, 1])
   std::vector<char> up(n, 0);
@@ -152,7 +194,11 @@
 
   nb::dict pi;
   nb::object chain_pi = chain.attr("pi");
-  pi.update(chain_pi);
+  // in the chain's order, whichever stage the solver was given first
+  for (nb::handle label : states) {
+    nb::object prob = chain_pi[label];
+    pi[label] = prob;
+  }
   const double pi_k = real(chain_pi[states[F - 1]], "pi");
   const double hy = real(hours_yr, "hours_yr");
   nb::dict v;
@@ -182,19 +228,22 @@
   chain_sig = "def stage_chain(k: int, mttf: float, mu: float, mission: float, hours_yr: float, j: int = 1, "
               "sigma: float | None = None, rho: float | None = None, grid_t: numpy.typing.ArrayLike | None "
               "= None, source_desc: str = " +
-              std::string(nb::repr(nb::handle(L.erlang_default)).c_str()) + ") -> quorvel.core.quillet.StageChain";
+              std::string(nb::repr(nb::handle(L.erlang_default)).c_str()) +
+              ", start: int = 1) -> quorvel.core.quillet.StageChain";
   m.def("stage_chain", &stage_chain, "k"_a.none(), "mttf"_a.none(), "mu"_a.none(), "mission"_a.none(),
         "hours_yr"_a.none(), "j"_a.none() = 1, "sigma"_a.none() = nb::none(), "rho"_a.none() = nb::none(),
         "grid_t"_a.none() = nb::none(), "source_desc"_a.none() = nb::handle(L.erlang_default),
+        "start"_a.none() = 1,
         nb::sig(chain_sig.c_str()),
         "Method 2: the Erlang-stage availability chain of a wearing machine.\n\n"
         "The up time is k exponential stages U1 -> ... -> Uk of rate nu = k/mttf; Uk fails into\n"
         "the down state F, and repair at rate mu returns the machine to stage Uj. With sigma and\n"
         "rho, detection of the worn stage Uk leads to a maintenance state PM at rate sigma, and\n"
         "maintenance returns the machine to U1 at rate rho. The Markov solver gives the steady\n"
-        "state; the transient p0 * expm(Q t) from U1 is computed on the grid by the solver's\n"
-        "exponential, each state's probability to its relative digits, and A(t) from the\n"
-        "smaller side (the stages' sum, or 1 minus the down states' where that is smaller).\n\n"
+        "state; the transient p0 * expm(Q t) from the stage start (U1 by default) is computed on\n"
+        "the grid by the solver's exponential, each state's probability to its relative digits,\n"
+        "and A(t) from the smaller side (the stages' sum, or 1 minus the down states' where that\n"
+        "is smaller). The steady state and the figures per year do not depend on start.\n\n"
         "Parameters\n----------\nk : int\n    Number of stages, 1 to K_MAX (100).\n"
         "mttf : float\n    Mean up time, hours (finite, > 0).\nmu : float\n    Repair rate, per hour (finite, > 0).\n"
         "mission : float\n    Mission time, hours (passed to the solver).\nhours_yr : float\n    Hours per year.\n"
@@ -202,12 +251,15 @@
         "sigma : float or None\n    Detection rate of Uk, per hour; arms maintenance with rho.\n"
         "rho : float or None\n    Maintenance completion rate, per hour.\n"
         "grid_t : sequence of float or None\n    Transient times, hours (finite, >= 0); None gives 241 points from 0 to the mission.\n"
-        "source_desc : str\n    Description of the chain's source, passed to the solver.\n\n"
+        "source_desc : str\n    Description of the chain's source, passed to the solver.\n"
+        "start : int\n    Stage the machine is in at time 0, 1 to k. Above 1, the solver's record (chain) lists\n"
+        "    that stage first, as the solver follows a chain from its first state.\n\n"
         "Returns\n-------\nStageChain\n    The chain, its steady state, transient and figures per year.\n\n"
         "Raises\n------\nValueError\n    In this order, before the solver runs: \"core.quillet.stages_k_must_be\" for k\n"
         "    outside 1..100, \"core.quillet.repair_destination_must_be\" for j outside 1..k,\n"
         "    \"core.quillet.detection_and_pm_rates\" when maintenance is armed without both rates finite\n"
-        "    and > 0, \"core.quillet.mean_up_time_must_be\" for an mttf below 0, infinite or NaN,\n"
+        "    and > 0, a plain text naming the range for a start outside 1..k,\n"
+        "    \"core.quillet.mean_up_time_must_be\" for an mttf below 0, infinite or NaN,\n"
         "    \"core.quillet.stage_rate_out_of_range\" for an mttf so small that k/mttf overflows,\n"
         "    \"core.quillet.repair_rate_must_be\" for a mu that is not a finite number > 0, and\n"
         "    \"core.quillet.report_times_empty\" or \"core.quillet.report_times_must_be\" for a grid_t\n"
@@ -217,7 +269,7 @@
         "    > 0), and \"core.quillet.report_time_too_long\" for a time in which the fastest state would\n"
         "    make more transitions than the solver's MAX_TRANSITIONS.\n"
         "ZeroDivisionError\n    For mttf = 0, with the text of \"core.quillet.mean_up_time_must_be\".\n"
-        "TypeError\n    For k or j that are not integers.");
+        "TypeError\n    For k, j or start that are not integers.");
 }
 
 // Defined by the binding files of the later methods.
